Let the user drop an Access file on the import window. Today the path has to be typed or picked with Bläddra, and the window itself does nothing with a file dragged from a file manager. Wanted: a single file dropped anywhere on the window, text fields included, replaces the content of the file field, which shows during the drag that the file will go there. Several files at once or a folder are refused, and so is any file while an import runs. The source file must never be moved. Dragging plain text into the fields keeps working.

The window gets its source file from one text field, `file_`, which is filled by typing or by the button `browse_`. Nothing in `build` concerns drag and drop. A `QDialog` does not accept drops unless it is told to, so a file dragged over its empty area gets the forbidden cursor and letting go has no effect. Someone who already has the old file open in a file manager has to find the same folder a second time.

The text fields are a separate matter, because a `QLineEdit` accepts drops of plain text by itself. Many file managers offer a dragged file both as a URL list and as plain text, so a field probably inserts the address as if it were typed text. Dropping on the file field therefore looks as if it should work, but it leaves a `file://` address there instead of a path.

This decides the design. The obvious way is to override the drag handlers of the dialog, but Qt offers a drag to the widget under the pointer first and goes to the parent only when that widget does not take it. The three fields would keep taking the drop before the dialog heard of it. An event filter that watches the dialog and the fields alike gives one rule for the whole window. It also stays a local detail of the implementation, and the class declaration does not have to grow.

So I add a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It is given the field to fill, is owned by that field, and has a `watch` function that turns on `setAcceptDrops` for a widget and installs the filter there. `build` watches the dialog, `file_`, `company_` and `name_`. Labels, buttons and the result list need no filter of their own, since they should not accept drops by default and Qt then passes the drag up to the dialog.

The filter must not break what the fields can do already. If the dragged data holds no URL of a local file, it returns false and the widget handles the event as before, so a piece of text can still be dragged into the name field. A link dragged from a browser also counts as not local and is left to the widget. If the data does hold local files, the filter answers the event itself every time, including when the answer is no. Otherwise a refused folder would fall through to the field and could be inserted as text there.

A drag is taken when it brings exactly one URL and `QFileInfo` says that the path is a regular file. With several files there is no good way to say which one is meant, and a folder cannot be imported. I do not check the ending of the name. The import reports a file that is not a database, and a list of endings here would be a second opinion beside the filters of the file dialog, which come from the language texts.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that accepts a move tells the source that it may remove its file. This window only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. It refuses a source whose possible actions do not include copying, rather than accept something else from it.

An import pumps events while it runs, so a drop can arrive in the middle of one. `present` already disables `file_` whenever `running_` is set, and I use that as the condition: the filter takes a file only while its field is enabled. A disabled field does not stop the drag by itself, because Qt moves on to the dialog, which is why the test has to be in the filter. Asking the field also keeps `present` as the one place that decides, and I extend its comment to say so.

A drag sends a move event for nearly every movement of the mouse, and asking the disk each time could be slow for a file on a network drive. The filter therefore looks at the file when the drag enters and again at the drop, and keeps the result in `offered_` for the moves in between. The second look matters, because the file may have disappeared meanwhile, and it makes the drop event complete without the events before it.

The user also needs to see where the file will go, above all when the pointer is over another field. While an acceptable file hovers, `mark` gives the file field the highlight colours of its own palette, and it puts the earlier palette back when the drag leaves or the file is dropped. The earlier palette is stored when the marking begins, so a palette that the field had been given by other code is restored too. I add no explanatory text, because the form's captions are translated by key, and a new sentence would have no translation yet.

Take a drag of `/data/old.mdb` to the empty area beside the buttons, with the file field blank. At present the dialog refuses it and the field stays blank. With the filter, the field is highlighted during the drag and holds `/data/old.mdb` after the drop. `setText` emits `textChanged`, which is already connected to `present`, so the Import button is reconsidered just as it is after typing.

Now drop the same file on the company field while that holds `FTG2.mdb`. Today, if the source offers plain text, the result is probably something like `FTG2.mdbfile:///data/old.mdb`, which is no usable company name. With the filter the company field keeps `FTG2.mdb` and the path goes to the file field. An earlier path in the file field is replaced as a whole, not extended, so dropping a second file simply corrects a wrong first one.

Lifetime is simple. The filter object is a child of `file_`, and Qt keeps track of installed filters that are destroyed, so the other watched widgets are safe while the dialog is torn down. The class declares no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds URLs. They should pin down that one existing file ends up in the field `Fil` when dropped on the dialog and on the field `Företag`, with the latter's own text unchanged. Two files and a folder should leave the events ignored and the texts as they were, and the accepted action should be a copy even when a move was proposed. Plain text dropped on `Namn` should still arrive there. A drop sent while an import is pumping events should change nothing, and the field's palette should be back to its old colours after a leave event.

@@ -4,20 +4,27 @@
  * sets which controls are enabled from running_ and the typed texts. importFile checks with
  * mayImport and runs importAccessFile while keepsOn reports progress and pumps events; tell then
  * fills the list. A Cancel during the run only sets cancelled_, which keepsOn hands back so the
- * import stops.
+ * import stops. FileDrop lets a file be dropped anywhere on the window, instead of being typed or
+ * chosen with Bläddra.
  */
 #include "setup/window/accesswindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "lang/errortext.h"
 #include "lang/keys/access.h"
@@ -33,6 +40,89 @@
 
 constexpr int kNameLength = 50;  ///< of the company's name in its settings
 constexpr int kSteps = 1000;     ///< of the progress bar
+
+/// Whether a drag brings files or folders of this computer, rather than a text or the address of a page.
+bool bringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the file that a drag brings; empty when it brings several, or a folder.
+QString onlyFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a file be dropped on each widget that it watches, and writes the path into one field. It is an event filter
+/// because text fields take drops themselves, before their window hears of them.
+class FileDrop final : public QObject {
+  public:
+    /// Belongs to the field that gets the path.
+    explicit FileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// Takes or refuses a drag that brings files; false leaves any other drag to the widget.
+    bool answer(QDropEvent& event) {
+        if (!bringsFiles(*event.mimeData())) return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        // The disk is asked when the drag enters and at the drop, not at every move of the mouse.
+        if (event.type() != QEvent::DragMove) offered_ = onlyFile(*event.mimeData());
+        const bool taken =
+            field_->isEnabled() && !offered_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        mark(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) field_->setText(offered_);
+        return true;
+    }
+
+    /// Shows in the field that the file would go there.
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        if (!on) {
+            field_->setPalette(unmarked_);
+            return;
+        }
+        unmarked_ = field_->palette();
+        QPalette palette = unmarked_;
+        palette.setColor(QPalette::Base, unmarked_.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, unmarked_.color(QPalette::HighlightedText));
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    QString offered_;  ///< the file of the present drag; empty when it cannot be taken
+    QPalette unmarked_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +166,12 @@
     progress_->hide();
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
+    // A file may be dropped anywhere. The text fields are watched too, since they take drops before
+    // the window does.
+    auto* drop = new FileDrop(file_);
+    for (QWidget* each : {static_cast<QWidget*>(this), static_cast<QWidget*>(file_), static_cast<QWidget*>(company_),
+                          static_cast<QWidget*>(name_)})
+        drop->watch(each);
     // Editing the file or the company name re-checks whether Import may be pressed.
     for (QLineEdit* each : {file_, company_}) connect(each, &QLineEdit::textChanged, this, [this] { present(); });
     connect(browse_, &QPushButton::clicked, this, [this] { chooseFile(); });
@@ -125,7 +221,7 @@
 // The one place that enables.
 void AccessWindow::present() {
     // While an import runs, the inputs and Bläddra are disabled, so its settings cannot change
-    // under it.
+    // under it. FileDrop refuses files while the file field is disabled.
     for (QWidget* each : {static_cast<QWidget*>(file_), static_cast<QWidget*>(company_), static_cast<QWidget*>(name_),
                           static_cast<QWidget*>(browse_)})
         each->setEnabled(!running_);
